The Qt notification tests cover a session bus that takes connections and never answers, but not a bus address with no socket behind it. Such an address can be left over from a session that has ended. A notification is meant to show nothing then, without stopping the program. Please have the tests hold the toolkit to that, under the same time limit as the silent bus.

The Toolkit interface promises two things for Notify: it never waits, and without a notification service nothing is shown. The existing death test checks the first promise against a socket that listens and stays silent. There the connection attempt succeeds and the trouble is the missing reply. When DBUS_SESSION_BUS_ADDRESS names a path with no socket, the connection itself fails immediately, so the toolkit probably goes through different error handling. A fault there, such as a crash on a connection that was never made, would get past the silent bus test.

The child process needs the same steps in both situations: set the address, load the toolkit, arm the alarm, send two notifications, deliver the waiting events and leave with _exit. Only the address and the socket set-up differ. I could copy those steps into a second death test, but then the alarm limit and the reason for _exit would stand in two places and could drift apart. I prefer to move them into a helper next to Load, called NotifyAndExit, which takes the address. The silent bus test keeps its bind and listen calls and then hands over its address, so what it checks stays the same.

The order inside the helper matters. The address has to be set before Load, because Qt may read it as soon as the module starts. The alarm stays after Load, as it is now, so that the ten seconds measure the notifications and not the loading of the module. Two notifications are useful in the new case too, since the second one meets whatever state the first failure left behind. The comment on _exit needs new wording: with a missing socket, Qt's bus thread need not be waiting any more, so it should say that the thread may still be waiting.

For the new case I take a fresh TempFolder and use the path of "bus" inside it without creating anything there. The address is then "unix:path=" followed by a path that certainly does not exist, which does not depend on the machine that runs the test. The case needs no running session bus, so it has no reason to skip. It sets the "threadsafe" death test style itself, as the silent bus test does.

With the present lines, the only address the child tries is one with a listener behind it, and exit code 0 says nothing about a missing socket. With the new test, the missing path must also lead to exit code 0. If Notify hangs, SIGALRM ends the child after ten seconds, and a crash ends it with another signal; neither satisfies ExitedWithCode(0). If the toolkit does not load, the child exits with 4, so that failure remains distinguishable from a fault in Notify. The test pins down that the process survives and returns in time, which is what the interface promises.

@@ -27,6 +27,21 @@
   auto kit = LoadQtToolkit(ZOPRA_BINARY_DIR "/", error);
   EXPECT_NE(kit, nullptr) << error;
   return kit;
+}
+
+// The child process of a death test: notifies twice over the bus at |address|
+// and exits with 0, or with 4 when the toolkit does not load.
+[[noreturn]] void NotifyAndExit(const std::string& address) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  auto kit = Load();
+  if (kit == nullptr) _exit(4);
+  // A bus that does not answer would hold a caller for its whole timeout
+  // of 25 seconds; the alarm ends the process long before that.
+  alarm(10);
+  kit->Notify("Encoding finished", "1 encoded");
+  kit->Notify("Encoding finished", "2 encoded");
+  kit->DoEvents();
+  _exit(0);  // Qt's bus thread may still be waiting: no clean-up that would join it
 }
 
 // Run under dbus-run-session with tests/support/session-bus.conf (see CMakeLists.txt).
@@ -73,19 +88,18 @@
             listen(fd, 8) != 0) {
           _exit(3);
         }
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
-        auto kit = Load();
-        if (kit == nullptr) _exit(4);
-        // A bus that does not answer would hold a caller for its whole timeout
-        // of 25 seconds; the alarm ends the process long before that.
-        alarm(10);
-        kit->Notify("Encoding finished", "1 encoded");
-        kit->Notify("Encoding finished", "2 encoded");
-        kit->DoEvents();
-        _exit(0);  // Qt's bus thread is still waiting: no clean-up that would join it
+        NotifyAndExit("unix:path=" + path);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Notify, ReturnsAtOnceWhenThereIsNoBusAtTheAddress) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::TempFolder folder;
+  // Nothing is ever made at this path, as after a session that has ended.
+  const std::string path = folder / "bus";
+  EXPECT_EXIT(NotifyAndExit("unix:path=" + path), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zopra::platform
